The simulated GPU in the dynamic-resolution tests always hands the controller measured GPU times. `output_scale` also accepts -1 for both times when a frame was not measured, and the closed loop never runs that way. We want the simulation to be able to stand for a GPU whose times are missing. The tests should then show that on-time frames keep full resolution without GPU times, and that the factor stays in its bounds when the times come and go between loads. The paced mode's decision on on-time frames without GPU data should be covered too.

`run` drives the controller in a closed loop, and each simulated present ends in `output_scale(w, h, 0, now_, g, win, &o)`. The times `g` and `win` always come from the simulated plant, so the controller is told the GPU cost of every frame. The interface allows something else: `output_scale` documents -1 for `game_ms` and `window_ms` when the previous frame was not measured. No plant can produce that input, because `Plant` only describes costs and whether the clock follows the load.

That input matters because the controller then has only the frame period to go by. The one piece of cover near it is the table case "normal: no GPU data and frames at 60", which feeds the law two hand-made windows in the normal mode and expects no lowering. It says nothing about how windows are built from real presents over many seconds, and nothing about the paced mode.

I make the missing timer a property of the plant, a flag called `untimed` next to `clock_follows`, defaulting to false. Both flags describe what kind of GPU is simulated, so they belong together. Putting it last, with a default, means that an existing initialiser such as `Plant{14.5, 1, 1, true}` keeps its meaning. The alternative is an extra argument to `run`, but that function already takes a width and a height with defaults, so a caller would have to repeat both just to reach the new one.

The flag must change only what the controller is told. The simulated GPU still does its work, so `now_` still advances by the same `frame`, and only the two arguments become -1. Both become -1 together, because a GPU without a timer measures neither the game nor the window. If the flag also set the costs to -1, the period would come out wrong and the test would no longer describe a real machine.

`Plant{14.5}` shows the difference well. Its game time is 14.5 ms and its window time 1.0 ms, which makes 15.5 ms: over the 14.5 ms budget for 60 fps, yet inside a refresh of about 16.7 ms. With times, the controller receives 14.5 and 1 and steps from 1.00 to 0.95. Today that is the only way this load can be presented. With `untimed` set, the controller receives -1 and -1 at the same 16.7 ms period. It has no evidence against the frame, so the factor should stay at 1.0 with no hold. I run the timed half first as a control, so that the test proves the load would be lowered if it were measured.

For the untimed half I check the factor and the held rate after each of 30 simulated seconds, not only at the end. A single final check would miss a drop that had recovered by then. `SetUp` between the halves puts the controller and the clock back to their starting state, so the earlier reduction cannot leak into the second half.

Late frames without times are less clear-cut. I don't want to pin down which factor the law picks there, since that is a tuning choice. What must hold is that the factor never leaves its bounds, and `run` already checks them at every present. So a second test goes through the three minimum heights and game times of 8, 20, 40 and 200 ms, each first without times and then with them. State carries over on purpose, so the switch in both directions is exercised. The law probably snaps every new factor to a step or to the floor, and a remembered -1 used as a real time is the sort of mistake this would expose.

Finally, the law's table gets the paced counterpart of its no-data case. The paced mode lowers only when frames come late, so two windows with a 16.7 ms mean, no late frames and no GPU data must leave the factor alone both times. Since only the test code changes, nothing in the controller has to move.

@@ -20,6 +20,7 @@
     double g_full;          // game GPU ms at factor 1.0
     double w_full = 1, w_below = 1;  // window GPU ms at and below 1.0
     bool clock_follows = false;      // a GPU whose clock follows its load: G ignores the factor
+    bool untimed = false;            // a GPU without a timer: the controller is told -1 for G and W
 };
 
 class Dynres : public FrameTest {
@@ -45,7 +46,7 @@
             if (output_scale_dynamic_hold_fps() > 0) frame = std::max(frame, 2 * REFRESH_MS);
             now_ += frame / 1000;
             ScaleOutput o;
-            output_scale(w, h, 0, now_, g, win, &o);
+            output_scale(w, h, 0, now_, p.untimed ? -1 : g, p.untimed ? -1 : win, &o);
             check_bounds();
         }
     }
@@ -91,6 +92,42 @@
                                "14.5 + window 1.0, frames every 16.7 ms)\n"));
     EXPECT_THAT(log, HasSubstr(": the GPU's clock follows the load, back to 1.00; from now on down only when frames "
                                "come late\n"));
+}
+
+// Without GPU times the controller has only the frame period to go by: frames that come every
+// refresh keep full resolution, even at a load that a timer would show to be over the budget.
+TEST_F(Dynres, WithoutGpuTimesOnTimeFramesKeepFullResolution) {
+    Plant p{14.5};
+    testing::internal::CaptureStderr();
+    run(p, 10);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("[dynres] 1.00 -> 0.95 ("));
+    SetUp();
+    p.untimed = true;
+    for (int i = 0; i < 30; i++) {
+        run(p, 1);
+        ASSERT_EQ(output_scale_dynamic_factor(), 1.0) << i;
+        ASSERT_EQ(output_scale_dynamic_hold_fps(), 0) << i;
+    }
+}
+
+// The state carries over from load to load, so the times go missing and come back in mid-run.
+TEST_F(Dynres, TheFactorStaysInItsBoundsWhenGpuTimesComeAndGo) {
+    for (i32 lines : {360, 540, 720}) {
+        g_settings.dynamic_min = lines;
+        for (double g_full : {8.0, 20.0, 40.0, 200.0}) {
+            for (bool untimed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, game " << g_full << " ms"
+                                                << (untimed ? ", untimed" : ""));
+                Plant p{g_full};
+                p.untimed = untimed;
+                testing::internal::CaptureStderr();
+                run(p, 5);
+                testing::internal::GetCapturedStderr();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // At the floor the frames take two refreshes: the law holds 30, raises the factor while G + W fits
@@ -236,6 +273,8 @@
         {"paced: late frames but the GPU is idle: no pressure", true, window_of(24, 6, 5, 1),
          window_of(24, 6, 5, 1), false, false},
         {"paced: fast-over twice confirms", true, window_of(30, 6, 16, 1), window_of(30, 6, 16, 1), false, true},
+        {"paced: no GPU data and frames at 60", true, window_of(16.7, 0, -1, 0), window_of(16.7, 0, -1, 0),
+         false, false},
         {"normal: no GPU data and frames at 60", false, window_of(16.7, 0, -1, 0), window_of(16.7, 0, -1, 0),
          false, false},
     };
